In the fake serial device, every accessor that only copies out or replaces a single field of the line repeats the same locking code around one line of real work. There are fifteen of them, spread over `FakeSerialDevice` and `FakeSerialLine`. The repetition buries the few members that need the lock for a compound step, and a new accessor can easily be written without the lock. Please state the locking rule for single-field access once and make these accessors short. Signatures, returned values and thread safety must stay as they are, so that existing tests need no change.

The state of `FakeSerialLine` is a set of plain fields guarded by `mu_`. The test thread sets and reads them through the line, and the code under test probably reaches them from another thread through the device. Each access therefore has to hold the mutex, and today each accessor arranges that for itself.

Fifteen of these accessors have the same shape. On the device they are `OutQueue`, `HasModemLines` and `ErrorCounts`. On the line they are the setters `FailOpens`, `SetErrorCounts`, `SetOutQueue`, `FailConfigure` and `FailReads`, and the getters `reads`, `opens`, `configures`, `settings`, `dtr`, `rts` and `flushes`. Each one declares a `std::lock_guard` and then either returns one field or assigns one field. Only the field name differs, yet each takes four lines.

The cost is mostly in reading. `SetModemLines` sits among the setters and looks just like them, but it writes both `modem_lines_` and `has_modem_lines_`, and the two have to change together. `SetDtr` follows `HasModemLines` and tests `has_modem_lines_` before it stores `dtr_`. In those members the extent of the lock is a decision, and it is hard to notice among so many routine copies of the same statement. A missing guard in a new getter would be just as hard to notice, because the code would still compile and usually work.

I will put the two routine operations into two small function templates in an unnamed namespace ahead of `FakeSerialDevice`. `LoadLocked` takes the mutex and a field, locks, and returns a copy of the field. `StoreLocked` takes the mutex, a field and a value, locks, and assigns. The fifteen accessors then become one line each, naming the mutex and the field they work on.

The parameter types matter here. `LoadLocked` must take the field as `const T&`. If it took the field by value, the copy would be made while the arguments are evaluated, before the lock is held, and that would be a data race. Binding a reference to a member does not read the member, so the read happens inside the function body, after the `std::lock_guard` is constructed.

The return type must be `T` and not a reference, for the same reason at the other end. A returned reference would let the caller read the field after the mutex is released. With a value, the result is constructed before the local guard is destroyed, which is the order that `return settings_;` under a guard has today. This matters most for `settings` and `ErrorCounts`, because they copy structs of several members and an unguarded copy could mix old and new values.

`StoreLocked` takes the new value as `const T&`, so `SetErrorCounts` still passes its argument on without an extra copy. `T` is deduced from both the field and the value, so the two types have to agree. They do in all five setters: `int` for the three error fields, `uint32_t` for `out_queue_` and `LineErrorCounts` for `errors_`. A setter whose parameter type did not match its field would fail to compile, where a plain assignment could convert silently.

Constness works out without a cast. The getters are `const` members, but `mu_` is declared `mutable`, so it binds to `std::mutex&` inside them. The field is then a const lvalue, which `const T&` accepts, and `T` is still deduced as the plain type. On the device side, `HasModemLines` is `const` too, but `line_` is a reference to a non-const line, so that case is simpler still. `FakeSerialDevice` is already a friend of the line and names the private fields itself; the helpers receive only references and need no access of their own.

I considered one helper that takes a callable and runs it under the lock, since it could also serve `SetModemLines` and `SetDtr`. For a single field, though, a lambda with its capture is hardly shorter than the guard it replaces, and it would again make the compound steps look like the simple ones. Wrapping each field in a type that locks itself, or making the fields atomic, would change the class declaration in the header. It would also give up the property that `SetModemLines` relies on, namely one lock over two fields.

So the boundary is deliberate. `SetModemLines`, `SetDtr` and `ModemLines` keep their explicit guards because each of them touches two fields in one critical section. Rewriting `ModemLines` as two separate loads would allow `has_modem_lines_` to change between the test and the read of `modem_lines_`. I want the comment on `LoadLocked` to state this rule, so that nobody later shortens a compound member by chaining helpers.

There is one trap to keep in mind. `std::mutex` is not recursive, so neither helper may be called by code that already holds the line's mutex. None of the fifteen accessors does so, because in each of them the helper call is the whole body. The lock is thus taken exactly once per call, as now.

As an example, take `SetOutQueue(1000)` followed by `OutQueue()` on the device. At present the setter locks, assigns 1000 to `out_queue_` and unlocks, and the device method locks, copies the field and returns 1000. With the helpers, `StoreLocked(mu_, out_queue_, n)` and `LoadLocked(line_.mu_, line_.out_queue_)` take the same mutex in the same order, and the result is again 1000.

A struct behaves the same way. After `SetErrorCounts({1, 0, 0, 0, 0})`, `ErrorCounts()` returns a `LineErrorCounts` with `frame` equal to 1 and the other four counts at 0, both now and afterwards. Likewise `FailOpens(0)` stores 0 in `open_error_` either way, which is what makes opens succeed again.

No new test is needed, because there is no new behaviour to pin down. The serial port tests already use these setters and check values such as `opens()`, `settings().dtr`, `dtr()`, `rts()` and `flushes()`, so storing to or loading from the wrong field would probably show up there. The mistake they could miss is a read outside the lock, so running the same tests under a thread sanitizer is a worthwhile check once this is in place.

@@ -17,6 +17,26 @@
 #include <chrono>
 
 namespace tarvo::platform {
+
+namespace {
+
+// Copies one field of the line out under the line's mutex. The field comes by reference so that it
+// is read only once the lock is held. A member that touches two fields in one step takes the lock
+// itself instead, so that the step stays atomic; the mutex is not recursive.
+template <typename T>
+T LoadLocked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// The matching store, for setters that replace one field.
+template <typename T>
+void StoreLocked(std::mutex& mu, T& field, const T& value) {
+  std::lock_guard lock(mu);
+  field = value;
+}
+
+}  // namespace
 
 class FakeSerialDevice final : public SerialDevice {
  public:
@@ -61,10 +81,7 @@
     return 0;
   }
   // Reports only what SetOutQueue set; the device's writes never change it, and Flush resets it.
-  uint32_t OutQueue() override {
-    std::lock_guard lock(line_.mu_);
-    return line_.out_queue_;
-  }
+  uint32_t OutQueue() override { return LoadLocked(line_.mu_, line_.out_queue_); }
   uint32_t InQueue() override {
     int n = 0;
     return ::ioctl(fd_.get(), FIONREAD, &n) == 0 && n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -79,10 +96,7 @@
     line_.out_queue_ = 0;
     ++line_.flushes_;
   }
-  bool HasModemLines() const override {
-    std::lock_guard lock(line_.mu_);
-    return line_.has_modem_lines_;
-  }
+  bool HasModemLines() const override { return LoadLocked(line_.mu_, line_.has_modem_lines_); }
   void SetDtr(bool on) override {
     std::lock_guard lock(line_.mu_);
     if (line_.has_modem_lines_) line_.dtr_ = on;
@@ -95,10 +109,7 @@
     std::lock_guard lock(line_.mu_);
     return line_.has_modem_lines_ ? line_.modem_lines_ : 0;
   }
-  LineErrorCounts ErrorCounts() override {
-    std::lock_guard lock(line_.mu_);
-    return line_.errors_;
-  }
+  LineErrorCounts ErrorCounts() override { return LoadLocked(line_.mu_, line_.errors_); }
   bool HungUp() override {
     // No events are requested because poll reports POLLHUP and POLLERR regardless; they appear
     // once the far end is closed.
@@ -170,58 +181,22 @@
 }
 
 // FailOpens(0) makes opens succeed again.
-void FakeSerialLine::FailOpens(int error) {
-  std::lock_guard lock(mu_);
-  open_error_ = error;
-}
+void FakeSerialLine::FailOpens(int error) { StoreLocked(mu_, open_error_, error); }
 void FakeSerialLine::SetModemLines(uint32_t bits, bool present) {
   std::lock_guard lock(mu_);
   modem_lines_ = bits;
   has_modem_lines_ = present;
 }
-void FakeSerialLine::SetErrorCounts(const LineErrorCounts& c) {
-  std::lock_guard lock(mu_);
-  errors_ = c;
-}
-void FakeSerialLine::SetOutQueue(uint32_t n) {
-  std::lock_guard lock(mu_);
-  out_queue_ = n;
-}
-void FakeSerialLine::FailConfigure(int error) {
-  std::lock_guard lock(mu_);
-  configure_error_ = error;
-}
-void FakeSerialLine::FailReads(int error) {
-  std::lock_guard lock(mu_);
-  read_error_ = error;
-}
-int FakeSerialLine::reads() const {
-  std::lock_guard lock(mu_);
-  return reads_;
-}
-int FakeSerialLine::opens() const {
-  std::lock_guard lock(mu_);
-  return opens_;
-}
-int FakeSerialLine::configures() const {
-  std::lock_guard lock(mu_);
-  return configures_;
-}
-LineSettings FakeSerialLine::settings() const {
-  std::lock_guard lock(mu_);
-  return settings_;
-}
-bool FakeSerialLine::dtr() const {
-  std::lock_guard lock(mu_);
-  return dtr_;
-}
-bool FakeSerialLine::rts() const {
-  std::lock_guard lock(mu_);
-  return rts_;
-}
-int FakeSerialLine::flushes() const {
-  std::lock_guard lock(mu_);
-  return flushes_;
-}
+void FakeSerialLine::SetErrorCounts(const LineErrorCounts& c) { StoreLocked(mu_, errors_, c); }
+void FakeSerialLine::SetOutQueue(uint32_t n) { StoreLocked(mu_, out_queue_, n); }
+void FakeSerialLine::FailConfigure(int error) { StoreLocked(mu_, configure_error_, error); }
+void FakeSerialLine::FailReads(int error) { StoreLocked(mu_, read_error_, error); }
+int FakeSerialLine::reads() const { return LoadLocked(mu_, reads_); }
+int FakeSerialLine::opens() const { return LoadLocked(mu_, opens_); }
+int FakeSerialLine::configures() const { return LoadLocked(mu_, configures_); }
+LineSettings FakeSerialLine::settings() const { return LoadLocked(mu_, settings_); }
+bool FakeSerialLine::dtr() const { return LoadLocked(mu_, dtr_); }
+bool FakeSerialLine::rts() const { return LoadLocked(mu_, rts_); }
+int FakeSerialLine::flushes() const { return LoadLocked(mu_, flushes_); }
 
 }  // namespace tarvo::platform
